Let an operator cap the memory that one decoded item may take. Today the only ceilings are compiled in: a byte block is bounded at QEL_XDR_MAX_BLOCK bytes, and an array by its number of elements, whatever each element weighs. A host with little memory cannot ask for less. Read a byte limit from the environment variable QEL_XDR_MAX_ALLOC, and fail a decode whose block, array or optional record needs a larger single allocation, with a message on stderr where the codec gave its name. Unset, zero or anything but a plain decimal number means no extra limit.

The decoding helpers accept sizes up to fixed bounds. In qel_xdr_block the only ceiling on a length is the comparison with QEL_XDR_MAX_BLOCK, which the header defines as 1u << 30. In qel_xdr_elements the bounds are on count, so the memory an accepted array takes also depends on elsize, and nothing multiplies the two. qel_xdr_optional takes whatever size its codec passes. These are sensible protocol limits, but they are the same on a large server and on a small host, and changing them means rebuilding.

An environment variable suits this code base. The headers already document one process-wide policy, QUOR_NET_FAMILY, which is read at every use, and I follow that convention. The codec signatures have no room for an option, and many message codecs call these helpers, so a new parameter would reach far beyond this file. Lowering the constants is no answer either, because it would refuse records that decode today on every host.

The unit should be bytes per allocation, since that is what the operator reasons about. One small function turns the variable into a number and a second compares a requested size with it, so the three helpers share one meaning. The size I compare is the full final size, len plus extra for a block and count times elsize for an array. Checking each step as it comes would let a large item through its small start and fail it midway, after much of its data has been read. I compute both sizes in 64 bits, so the product of two u_int values cannot wrap.

Take a limit of 65536 and a block with len 200000 and extra 1. At present the capacity goes 65537, then 131074, then 200001, and the block is returned if the bytes arrive. With the limit, 200001 is compared with 65536 and the call returns FALSE before any memory is taken. A block with len 65535 and extra 1 needs exactly 65536 bytes and still passes, because a size equal to the limit is allowed. An array of 200 elements of 512 bytes needs 102400 bytes. It now starts at 64 elements and grows to 200, but under that limit it is refused before its first element is read.

Parsing has a few traps. strtoull accepts a leading minus sign and wraps the result, so I require the first character to be a digit. Trailing text such as the M in 512M makes the whole value invalid, and I prefer no extra limit to silently reading it as 512 bytes. Zero also means no extra limit, because otherwise it would refuse every non-empty item. A number too large for the type comes back as the maximum, which has the same effect as no limit.

A refusal should look to callers like a failed allocation: FALSE, with the pointer as that path leaves it. In qel_xdr_elements and qel_xdr_optional the pointer has already been set to null when the check runs, and in qel_xdr_block it is untouched. The message does differ. Reusing the memory error text would suggest that the host ran out of memory, so I name the variable and the number of bytes instead. As with the existing message, it is printed only when memname is set.

The limit applies to each allocation separately and is not a budget for a whole message. An array whose elements own further blocks is judged on its own size, and each inner block is judged when its turn comes. I check after the early returns for absent and empty items, so those do not look at the environment unless alloc_empty asks for a block. Encoding and releasing do not consult the limit, so a record already in memory can still be sent and freed.

Tests should first pin down that decoding is unchanged with the variable unset, zero, negative or followed by a letter. With a limit set, they should cover a block exactly at the limit and one byte above it, an array whose count is small but whose total is too large, and an optional record larger than the limit. Because the variable is read at each use, one process can set it, check a case and clear it again. I should also check that a refused array or optional record leaves a null pointer behind.

@@ -213,6 +213,33 @@
 
 // ---- building blocks ----
 
+namespace {
+
+// The operator's limit on a single allocation made while decoding, in bytes, from the environment
+// variable QEL_XDR_MAX_ALLOC. It is read at every use, like the family policy of the socket layer.
+// Unset, zero or anything but a plain decimal number means no limit beyond the compiled-in ones.
+uint64_t alloc_limit() {
+  const char* value = getenv("QEL_XDR_MAX_ALLOC");
+  // strtoull would skip blanks and wrap a negative number, so the first character must be a digit.
+  if (value == nullptr || *value < '0' || *value > '9') return UINT64_MAX;
+  char* end = nullptr;
+  uint64_t limit = strtoull(value, &end, 10);
+  if (*end != '\0' || limit == 0) return UINT64_MAX;
+  return limit;
+}
+
+// Takes the final size of an item, so that one too large is refused before any of it is read. The
+// limit holds for each allocation by itself, not for a message as a whole.
+bool alloc_permitted(uint64_t bytes, const char* memname) {
+  if (bytes <= alloc_limit()) return true;
+  if (memname)
+    qel_xdr_errmsg("%s: allocation of %llu bytes is over QEL_XDR_MAX_ALLOC\n", memname,
+                   static_cast<unsigned long long>(bytes));
+  return false;
+}
+
+}  // namespace
+
 bool_t qel_xdr_block(XDR* xdrs, char** block, u_int len, u_int extra, bool_t alloc_empty,
                      const char* memname) {
   switch (xdrs->x_op) {
@@ -231,6 +258,9 @@
   // *block is left untouched here, which is why the caller must have cleared it beforehand.
   if (len == 0 && !alloc_empty) return TRUE;
   if (len > QEL_XDR_MAX_BLOCK) return FALSE;
+  // The terminating byte counts too: with a limit of 65536 and extra 1, len 65535 is the longest
+  // block that passes.
+  if (!alloc_permitted(uint64_t(len) + extra, memname)) return FALSE;
   // Grow as the bytes arrive: a length word that lies costs at most one chunk.
   const u_int chunk = 1u << 16;
   // With len 200000 and extra 1 the capacity goes 65537, then 131074, then 200001. Doubling keeps
@@ -328,6 +358,9 @@
   }
   *array = nullptr;
   if (count == 0) return TRUE;
+  // max bounds the number of elements; this bounds the bytes they take together. Parts that an
+  // element allocates for itself are checked when they are decoded.
+  if (!alloc_permitted(uint64_t(count) * elsize, memname)) return FALSE;
   // Grow as elements arrive, so a lying count cannot force a huge allocation.
   u_int cap = std::min<u_int>(count, 64);
   // Zero-filled so that pointers inside an element start out null. For count 200 the capacity goes
@@ -389,6 +422,8 @@
   if (xdrs->x_op == XDR_ENCODE) return present ? proc(xdrs, *ptr, 0) : TRUE;
   *ptr = nullptr;
   if (!present) return TRUE;
+  // A refused record leaves *ptr null, just as a failed calloc does.
+  if (!alloc_permitted(size, memname)) return FALSE;
   // Zero-filled so that releasing a half-decoded record meets null pointers and not garbage.
   void* p = calloc(1, size);
   if (p == nullptr) {
